OVAdConfigManager spells out the same few decisions several times. Each of the four ways of loading a configuration makes its own check that the value is a dictionary. The stored-file load and the save each report failure in two separate branches. The typed value getters and rvAutoRotate each repeat the fallback for a null configuration, and isAdClickabilityRestrictedUntilImpression has a separate early exit for it. Please remove this repetition so that a later change to one of these rules cannot miss a copy. Results, defaults, log levels and log texts must stay as they are.

The rule that a configuration must be a dictionary currently stands in four places. readStoredConfiguration tests `!stored || !stored->isDictionary()`. The property-list and JSON loaders test the opposite condition, `parsed && parsed->isDictionary()`. loadConfigurationFromDictionary asks `dictionary.isDictionary()` in a conditional expression. All four then build the same `std::shared_ptr<const platform::Value>`. Nothing is wrong with any single copy, but anyone who refines the rule has to find every one of them, and the differing shapes make that easy to get wrong.

The null configuration has the same problem on the reading side. boolValue, doubleValue and integerValue each take a snapshot, test it and choose between a lookup and the default. rvAutoRotate does this once more for a string. The four bodies differ only in the lookup function and the value type, so the decision that null answers the default is really one decision written four times.

The third repetition is failure reporting. readStoredConfiguration has one exit for a file that cannot be read and another for contents that are not a dictionary, yet both log at kOVAdLogLevelDebug with kLoadFailedFormat and return. writeCurrentConfiguration does the same at kOVAdLogLevelError with kSaveFailedFormat: one exit when the value has no property-list form, and another when a file operation fails. In each function only the reason differs.

For the dictionary rule I add a file-local function, configurationFromValue, that takes a `std::optional<platform::Value>` and returns either a shared snapshot or null. An optional is the natural parameter because the parsing functions already return one, so "did not parse" and "parsed to something else" collapse into a single answer. A plain value converts to that optional as well, which lets loadConfigurationFromDictionary use the same function.

The function deliberately does not install anything, because its callers disagree about what null means. The property-list and JSON loaders keep the current configuration when the input is rejected, whereas loadConfigurationFromDictionary replaces it with null. Folding installation into the shared step would need a flag to tell these cases apart, and the flag would hide a difference that matters. With the present split, each loader still shows its own policy in its body.

Take the JSON text `[1, 2]`. Today it parses to an array, the isDictionary test fails, and install is not called. With configurationFromValue the array yields null, the `if` around install is not entered, and the earlier configuration stays. Passing that same array as a value to loadConfigurationFromDictionary gives null today and installs it, and it still does, because that loader hands the result straight to install.

Copy costs deserve a look, since configurationFromValue takes its argument by value. The parsing loaders pass a temporary, and the contents are then moved into the shared object, as they are now. loadConfigurationFromDictionary copies the caller's value into the optional and moves it from there, so a dictionary is still deeply copied once. A non-dictionary is now copied before it is rejected, where today it is not. That path is a misuse path, so I accept the small extra work.

For the getters I add a small function template, valueForKey, which receives the snapshot, one of the lookup functions, the key and the default. A template over a function pointer fits because boolForKey, doubleForKey, integerForKey and stringForKey share one parameter shape, differing only in the value type. The private members boolValue, doubleValue and integerValue stay, since the class declares them, and each becomes a single call. No header has to change.

An alternative would be to substitute an empty dictionary for null and let the lookups produce their defaults. That would work for these four readers, but it would make null and empty indistinguishable at a point where the class keeps them apart. isAdClickabilityRestrictedUntilImpression depends on that distinction, so I prefer to keep the null test explicit and write it once for the readers that share it.

That method therefore does not go through valueForKey. With an absent key its default of 0.0 is not below 0.0, so clicks are restricted and the answer is true, while a null configuration answers false. One default cannot express both outcomes. I only shorten it: the early return becomes `current &&` in front of the existing comparison. A stored -1 gives -0.001 and therefore false, before and after. The "not below" form stays too, so NaN still restricts.

Snapshot lifetime is the point I check most carefully in the getters. Today the snapshot is a named local. In the new form `configuration()` returns a temporary shared_ptr bound to a const reference parameter, and it lives until the end of the full expression. The lookup has returned its own value by then, so no result refers into a released dictionary. For rvAutoRotate I pass `std::string(kAutoRotateDefault)` so that the template deduces std::string from both arguments. A null configuration still gives "autorotate_disabled".

In readStoredConfiguration the snapshot becomes null either when there is no data or when configurationFromValue rejects the contents. One branch then picks the reason: error.description() without data, and the path followed by kNotAConfiguration otherwise. The lock is still taken only after a valid configuration exists, and the onlyOver comparison is untouched. In writeCurrentConfiguration, `!data` goes first in the condition, so short-circuiting prevents both the directory creation and the write when there is nothing to write. The reason there is kNotAPropertyList without data and the file error otherwise.

One detail changes in the diagnostics. OV_LOG records the source line, so the two kinds of load failure will now carry the same line number, and so will the two kinds of save failure. The reason text already tells them apart, and the levels and formats are the same, so I do not consider the separate line numbers worth keeping two branches for. The comment above the save condition has to cover the missing-data case as well, because that case now shares the branch.

The tests already feed a JSON array and garbage property-list data to the loaders, and both should pass unchanged. What I would want pinned down beyond that is the contrast between rejection and null: a JSON array keeps an earlier configuration, while a non-dictionary passed to loadConfigurationFromDictionary makes configuration() null. After the latter, rvAutoRotate should answer its default and isAdClickabilityRestrictedUntilImpression should be false. With an empty dictionary, the restriction should be true. A save of a dictionary holding a null value should also leave an existing file intact, since the property-list format cannot express null.

@@ -56,6 +56,27 @@
 constexpr const char* kAutoRotateDefault = "autorotate_disabled";
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// The one rule for what may become the configuration: a dictionary. Answers it as a snapshot, or
+// null when there is no value or the value is of another kind. The caller decides whether null
+// keeps the current configuration or replaces it.
+std::shared_ptr<const platform::Value> configurationFromValue(std::optional<platform::Value> value) {
+  if (!value || !value->isDictionary()) {
+    return nullptr;
+  }
+  return std::make_shared<const platform::Value>(std::move(*value));
+}
+
+// Reads one key with a typed lookup such as boolForKey. A null configuration answers the default
+// without looking up the key.
+template <typename T>
+T valueForKey(const std::shared_ptr<const platform::Value>& configuration,
+              T (*lookup)(const platform::Value&, std::string_view, T), std::string_view key, T defaultValue) {
+  if (!configuration) {
+    return defaultValue;
+  }
+  return lookup(*configuration, key, std::move(defaultValue));
+}
+
 // A fresh empty dictionary: the state before any load succeeds and after deleteConfiguration.
 std::shared_ptr<const platform::Value> emptyConfiguration() {
   return std::make_shared<const platform::Value>(platform::Dictionary{});
@@ -122,17 +143,13 @@
 void OVAdConfigManager::readStoredConfiguration(const std::shared_ptr<const platform::Value>* onlyOver) {
   platform::FileError error;
   const std::optional<platform::Bytes> data = platform::readFile(configurationFilePath_, &error);
-  if (!data) {
-    OV_LOG(kOVAdLogLevelDebug, kLoadFailedFormat, error.description().c_str());
-    return;
-  }
-  std::optional<platform::Value> stored = OVAdUtility::getObjectFromPropertyList(*data);
-  if (!stored || !stored->isDictionary()) {
-    const std::string reason = configurationFilePath_ + ": " + kNotAConfiguration;
+  std::shared_ptr<const platform::Value> configuration =
+      data ? configurationFromValue(OVAdUtility::getObjectFromPropertyList(*data)) : nullptr;
+  if (!configuration) {
+    const std::string reason = data ? configurationFilePath_ + ": " + kNotAConfiguration : error.description();
     OV_LOG(kOVAdLogLevelDebug, kLoadFailedFormat, reason.c_str());
     return;
   }
-  auto configuration = std::make_shared<const platform::Value>(std::move(*stored));
   std::lock_guard lock(mutex_);
   // Compares pointers, so a dictionary installed anew counts as a change even when its contents
   // are equal.
@@ -143,18 +160,16 @@
 
 // Data that does not parse to a dictionary is ignored and the current configuration kept.
 OVAdConfigManager& OVAdConfigManager::loadConfigurationFromPropertyList(platform::ByteView data) {
-  std::optional<platform::Value> parsed = OVAdUtility::getObjectFromPropertyList(data);
-  if (parsed && parsed->isDictionary()) {
-    install(std::make_shared<const platform::Value>(std::move(*parsed)));
+  if (auto loaded = configurationFromValue(OVAdUtility::getObjectFromPropertyList(data))) {
+    install(std::move(loaded));
   }
   return *this;
 }
 
 // Same rule as for property lists: anything but a dictionary leaves the configuration as it was.
 OVAdConfigManager& OVAdConfigManager::loadConfigurationFromJSONString(std::string_view json) {
-  std::optional<platform::Value> parsed = OVAdUtility::getObjectFromJSONString(json);
-  if (parsed && parsed->isDictionary()) {
-    install(std::make_shared<const platform::Value>(std::move(*parsed)));
+  if (auto loaded = configurationFromValue(OVAdUtility::getObjectFromJSONString(json))) {
+    install(std::move(loaded));
   }
   return *this;
 }
@@ -162,7 +177,7 @@
 OVAdConfigManager& OVAdConfigManager::loadConfigurationFromDictionary(const platform::Value& dictionary) {
   // Unlike the parsing loaders, a value that is not a dictionary replaces the configuration with
   // null.
-  install(dictionary.isDictionary() ? std::make_shared<const platform::Value>(dictionary) : nullptr);
+  install(configurationFromValue(dictionary));
   return *this;
 }
 
@@ -187,17 +202,14 @@
     return;
   }
   const std::optional<platform::Bytes> data = OVAdUtility::getPropertyListFromObject(*current);
-  if (!data) {
-    OV_LOG(kOVAdLogLevelError, kSaveFailedFormat, kNotAPropertyList);
-    return;
-  }
   platform::FileError error;
   const std::string directory = std::filesystem::path(configurationFilePath_).parent_path().string();
-  // The parent directory is created before writing; a failure in either step logs the file error
-  // and abandons the save.
-  if (!platform::createDirectories(directory, &error) ||
+  // Without data nothing on disk is touched. Otherwise the parent directory is created before
+  // writing. A failure in any step is logged with its reason and abandons the save.
+  if (!data || !platform::createDirectories(directory, &error) ||
       !platform::writeFileAtomically(configurationFilePath_, *data, &error)) {
-    OV_LOG(kOVAdLogLevelError, kSaveFailedFormat, error.description().c_str());
+    const std::string reason = data ? error.description() : kNotAPropertyList;
+    OV_LOG(kOVAdLogLevelError, kSaveFailedFormat, reason.c_str());
     return;
   }
   OV_LOG(kOVAdLogLevelDebug, "%s", kSaved);
@@ -233,19 +245,15 @@
 }
 
 bool OVAdConfigManager::boolValue(std::string_view key, bool defaultValue) const {
-  const std::shared_ptr<const platform::Value> current = configuration();
-  // A null configuration answers the default without looking up the key.
-  return current ? boolForKey(*current, key, defaultValue) : defaultValue;
+  return valueForKey(configuration(), boolForKey, key, defaultValue);
 }
 
 double OVAdConfigManager::doubleValue(std::string_view key, double defaultValue) const {
-  const std::shared_ptr<const platform::Value> current = configuration();
-  return current ? doubleForKey(*current, key, defaultValue) : defaultValue;
+  return valueForKey(configuration(), doubleForKey, key, defaultValue);
 }
 
 std::int64_t OVAdConfigManager::integerValue(std::string_view key, std::int64_t defaultValue) const {
-  const std::shared_ptr<const platform::Value> current = configuration();
-  return current ? integerForKey(*current, key, defaultValue) : defaultValue;
+  return valueForKey(configuration(), integerForKey, key, defaultValue);
 }
 
 double OVAdConfigManager::adClickabilityThresholdInterval() const {
@@ -279,11 +287,8 @@
 // false.
 bool OVAdConfigManager::isAdClickabilityRestrictedUntilImpression() const {
   const std::shared_ptr<const platform::Value> current = configuration();
-  if (!current) {
-    return false;
-  }
   // Written as "not below" so that a value that is not a number restricts.
-  return !(doubleForKey(*current, kElapsedTimeAfterImpressionKey, 0.0) / kMillisecondsPerSecond < 0.0);
+  return current && !(doubleForKey(*current, kElapsedTimeAfterImpressionKey, 0.0) / kMillisecondsPerSecond < 0.0);
 }
 
 bool OVAdConfigManager::isVisibleAreaCheckEnabled() const { return boolValue(kVisibleAreaCheckKey, false); }
@@ -292,9 +297,8 @@
 std::int64_t OVAdConfigManager::visibleAreaPercentage() const { return integerValue(kVisibleAreaPercentageKey, 50); }
 
 std::string OVAdConfigManager::rvAutoRotate() const {
-  const std::shared_ptr<const platform::Value> current = configuration();
   // A null configuration and an absent key both give kAutoRotateDefault.
-  return current ? stringForKey(*current, kAutoRotateKey, kAutoRotateDefault) : kAutoRotateDefault;
+  return valueForKey(configuration(), stringForKey, kAutoRotateKey, std::string(kAutoRotateDefault));
 }
 
 bool OVAdConfigManager::isRVPlayPauseButtonEnabled() const { return boolValue(kPlayPauseButtonKey, false); }
